The live steering tests cannot see part of what the engine writes. Incoming events that the run callback passes on are discarded, and so is everything sent in the block where the transport stops. A played key that steers the generator could leak into the output, or a stop could leave a note hanging, and the tests would still pass. The transposition test also ignores events after its third one. The tests should check that steering notes stay out of the output while a controller still passes, and that a stop ends the sounding note on the key it started with.

The `play` helper hands `engine.run` two callbacks. The one for our own events records each event in `played.ours` with an absolute frame, but the one for incoming events is an empty lambda. Whatever the engine chooses to pass on disappears there, so no test in this file can say anything about it. The `stop` helper goes further: both of its callbacks are empty, and it returns `void`.

That matters because both discarded streams carry behaviour that steering depends on. In the engine, while an input mode is on, `run` keeps incoming notes back and writes on everything else. The scheduler is also meant to end every sounding note when the transport stops. If either rule broke, the synth behind the plug-in would play the steering key as well, or hold a note forever, and these tests would stay green.

Take a note-on for key 64 at frame 6010 with transposition on. Suppose the engine wrongly wrote it through. Under the present lines the empty lambda swallows it, and the result is the same as for a correct engine. With a `passed` list in `Played`, the leak shows up as `{6010, 0x90, 64, 100}` where the expected list has no such entry, and the comparison fails. A correct engine leaves that list without the note.

The stop is the second example. At the end of the transposition test, the note on key 72 that begins at `4 * kStep` still sounds, because a note there lasts 3.6 steps. A stopped block should therefore send `{0, 0x80, 72, 0}`. Today that event goes into an empty lambda, so a missing note-off and a correct one look alike. Once `stop` returns what was sent, the test can compare it with exactly that one event.

I considered dropping these helpers in favour of `runBlock` from the shared support header, which already records both streams. Its `Incoming` type has no `size` or `data` member, though, and the engine only treats an event as a steering note when it has both. Notes sent that way would never steer, so the helpers here have to keep their own `MidiIn` type and do their own recording. Extending them is the smaller and correct route.

For the recording itself I keep to `Midi`, which already has equality and a stream operator, so a failed comparison prints readable events. In `play` the passed events get `start + e.frame`, the same absolute frames as `ours`. In `stop` there is a single block, so the frame stays relative to it and a release reads as frame 0. `stop` can return a vector without disturbing a caller that ignores the result, since nothing marks it as mandatory to use.

The transposition test also has a looser check than it needs. It asks for at least 3 events and compares the first 3, so a stray fourth event, such as an extra note-off after the new note starts, would go unnoticed. The play ends five steps in, which is before the second note ends, and the ring probably has no hit on step 5. The expected list is therefore the whole output, and comparing `played.ours` with it directly covers the old size check and closes the gap.

The release after a transposition deserves its own case, because it is where a key mix-up would hide. If key 67 is latched in step 1 while the note from step 0 still sounds on key 60, a stop after 24 blocks, which is 12000 frames or two steps, must send the note-off for key 60. An implementation that applied the latched shift to the release would send 67 and leave 60 hanging. A second stopped block should then send nothing, which shows that the note was ended once and forgotten.

The pass-through needs the opposite check too, since an engine that swallowed all incoming MIDI would satisfy an empty `passed` list. I send a note-on, a controller and a note-off at frames 6010, 6020 and 6030 and expect only `{kStep + 20, 0xB0, 1, 90}`. This pins down three things at once: the note-on is held back, its note-off is held back as well, and the controller keeps its frame and bytes. The restart test gets a plain emptiness check, because that run also has steering notes and nothing else coming in.

All of this describes what the engine is already designed to do, so I expect each check to hold without any change outside the tests. The opening comment of the file lists what the tests cover, so it should mention the stop's release and the steering notes staying out of the output. The existing checks on the Playhead and on the keys keep their meaning, because the helpers still feed the engine the same blocks.

@@ -1,7 +1,8 @@
 // Notes played into the run callback: the Playhead counts from a restart, a stop brings
 // the cycle back to the host's timeline while the transposition stays latched, and a
-// transposition never cuts a note that sounds. At 120 BPM and 48000 Hz a step of a
-// 16-step bar lasts 6000 frames.
+// transposition never cuts a note that sounds, nor keeps a stop from ending it. The notes
+// that steer stay out of the output; other MIDI passes. At 120 BPM and 48000 Hz a step of
+// a 16-step bar lasts 6000 frames.
 
 #include "RealtimeTestSupport.hpp"
 
@@ -24,6 +25,7 @@
 
 struct Played {
     std::vector<Midi> ours; // absolute frames
+    std::vector<Midi> passed; // incoming events written on, absolute frames
     std::vector<int32_t> playheads; // after each block
 };
 
@@ -41,7 +43,10 @@
                 in.push_back(e);
             }
         engine.run(
-            hostAt(start / 24000.0), 48000.0, kBlock, in.data(), static_cast<uint32_t>(in.size()), [](const MidiIn&) {},
+            hostAt(start / 24000.0), 48000.0, kBlock, in.data(), static_cast<uint32_t>(in.size()),
+            [&](const MidiIn& e) {
+                played.passed.push_back(Midi{start + e.frame, e.data[0], e.data[1], e.data[2]});
+            },
             [&](const OutputEvent& e) {
                 played.ours.push_back(Midi{start + e.frame, e.status, e.data1, e.data2});
             });
@@ -50,11 +55,14 @@
     return played;
 }
 
-void stop(RotanovaEngine& engine)
+// Runs one block with the transport stopped and returns the events of ours it sent.
+std::vector<Midi> stop(RotanovaEngine& engine)
 {
+    std::vector<Midi> sent;
     engine.run(
         hostStopped(), 48000.0, kBlock, static_cast<const MidiIn*>(nullptr), 0u, [](const MidiIn&) {},
-        [](const OutputEvent&) {});
+        [&](const OutputEvent& e) { sent.push_back(Midi{e.frame, e.status, e.data1, e.data2}); });
+    return sent;
 }
 
 TEST(LiveSteering, PlayheadCountsFromTheRestartAndAStopReturnsToTheTimeline)
@@ -74,6 +82,7 @@
         const int64_t expected = step < 6 ? step % 16 : (step - 6) % 16;
         ASSERT_EQ(first.playheads[b], expected) << "block " << b;
     }
+    EXPECT_TRUE(first.passed.empty()) << "a note that steers is not written on";
     std::vector<Midi> ons;
     for (const Midi& m : first.ours)
         if ((m.status & 0xF0) == 0x90)
@@ -114,8 +123,47 @@
         {static_cast<uint32_t>(3.6 * kStep), 0x80, 60, 0},
         {4 * kStep, 0x90, 72, 127},
     };
-    ASSERT_GE(played.ours.size(), 3u);
-    EXPECT_EQ(std::vector<Midi>(played.ours.begin(), played.ours.begin() + 3), expected);
+    EXPECT_EQ(played.ours, expected);
+    EXPECT_TRUE(played.passed.empty()) << "neither the note-on nor the note-off is written on";
+
+    // Five steps in, the transposed note still sounds: the stop ends it on its own key.
+    const std::vector<Midi> release = {Midi{0, 0x80, 72, 0}};
+    EXPECT_EQ(stop(*engine), release);
+}
+
+TEST(LiveSteering, AStopEndsTheNoteOnTheKeyItStartedWith)
+{
+    // The note from step 0 still sounds after step 1, in which another key is latched.
+    Ring ring = makeRing(60, 4, 16);
+    ring.length = 4;
+    auto state = makeState({ring});
+    state->drum = 0;
+    state->inputTranspose = 1;
+    auto engine = std::make_unique<RotanovaEngine>();
+    engine->activate();
+    setEngineState(*engine, *state);
+    const Played played = play(*engine, 24, {{kStep + 10, 3, {0x90, 67, 100, 0}}});
+    const std::vector<Midi> started = {Midi{0, 0x90, 60, 127}};
+    EXPECT_EQ(played.ours, started);
+    const std::vector<Midi> release = {Midi{0, 0x80, 60, 0}};
+    EXPECT_EQ(stop(*engine), release);
+    EXPECT_TRUE(stop(*engine).empty()) << "the note ends once";
+}
+
+TEST(LiveSteering, AControllerPassesWhileNotesSteer)
+{
+    auto state = makeState({makeRing(60, 4, 16)});
+    state->drum = 0;
+    state->inputTranspose = 1;
+    auto engine = std::make_unique<RotanovaEngine>();
+    engine->activate();
+    setEngineState(*engine, *state);
+    const Played played = play(*engine, 24,
+                               {{kStep + 10, 3, {0x90, 64, 100, 0}},
+                                {kStep + 20, 3, {0xB0, 1, 90, 0}},
+                                {kStep + 30, 3, {0x80, 64, 0, 0}}});
+    const std::vector<Midi> expected = {Midi{kStep + 20, 0xB0, 1, 90}};
+    EXPECT_EQ(played.passed, expected);
 }
 
 } // namespace
